When an install is cut off by a crash, a kill or a power cut, a hidden, partly written copy of the program stays in the program's folder. Each install picks a new random name, so a later install neither reuses nor removes that file, and every interruption can cost the size of a whole package. An install should first clear away such files from earlier interrupted runs, including abandoned write probes. Files written within the last hour must stay, because another running copy may be installing. Unrelated files must stay too, and a failed cleanup must not make the install fail.

install() asks fresh_name() for a name beside the program, opens it with O_CREAT and O_EXCL, writes the new program there and renames it over the old one. If the process dies between the open and the rename, the file stays under its temporary name. Error paths inside the function probably unlink it, but no error path runs after a kill or a power cut.

The leftover then stays for good because of how the name is made. fresh_name() puts eight random bytes into it as 16 hex digits, so the next install gets a different name and never meets the old file. The name also starts with a dot, so a user who lists the folder normally does not see it. The default package limit is 1 GiB, so one leftover can be large, and several can accumulate.

A fixed temporary name would make each install overwrite the previous leftover, but it would give up what the random name and O_EXCL provide, namely that the file is new and belongs to this run alone. Two running copies of the program could then also collide. I keep the naming as it is and have install() look for old files that match the pattern.

The cleanup belongs in install() and not in check_install_target(). The latter is documented as creating one file and removing it again, and a caller who only asks whether the folder is writable should not find other files deleted. install() changes the folder anyway. I run the cleanup before the new file is created, so that the space held by old copies is available to the new one.

Recognising a leftover must use the same rule that creates the name, or the two will drift apart. I therefore move the part before the random digits into name_prefix(), which both fresh_name() and the new matching function is_fresh_name() call. The number of random bytes becomes kRandomBytes, and the words "probe" and "update" become kProbe and kUpdate. The names that fresh_name() produces keep exactly the form they have today.

The match is strict: the prefix, then exactly 16 characters, all lower-case hex digits. Take the program /opt/f/app and a file .app.update-0123456789abcdef last written two days ago. Today install() creates a file with other digits and leaves this one in place. With the new code the prefix .app.update- matches, the remaining 16 characters are hex digits, the age exceeds one hour, and the file is unlinked before the new one is opened.

Now take .app.update-notes in the same folder, equally old. The prefix matches, but the rest is "notes", which has five characters, so the file stays. A neighbouring program's .app2.update-0123456789abcdef stays as well, because it does not start with .app.update- or .app.probe-. Probes from an interrupted check_install_target() match the second prefix and are removed by the next install, although they probably take up almost no space.

A matching name alone is not enough, because a second running copy may be in the middle of its own install. Deleting its file would make its rename fail. A file lock would settle this more precisely, but there would be a moment between creating the file and locking it, and files written by versions already in use would carry no lock. The last write time needs no cooperation from the other process.

I set the age at one hour in kLeftoverAge. An active install keeps moving its file's write time forward as it writes, and only the flush and the rename should follow the last write, so an hour leaves a wide margin. The comparison is strict, so a file exactly one hour old stays. The cost is that a retry a few minutes after a crash does not yet remove the leftover; a later install does.

Write times can also lie in the future, for example when the machine's clock was wrong during the interrupted install. A plain age test would treat such a file as fresh until the clock caught up, which might take years. is_leftover() therefore accepts a distance of more than an hour in either direction. The test for future times affects an active install only if the clock is set back by more than an hour while its file is being written.

The cleanup must not become a new reason for an update to fail. remove_leftovers() returns nothing and uses the std::filesystem overloads that take an error_code, so a folder that can be written but not listed simply yields no candidates. The result of unlink() is ignored for the same reason: the file may belong to another user, or another copy may have removed it first. If the folder really has a problem, the open that follows in install() still reports it.

Three details of the directory scan matter. The type check uses symlink_status(), so a symbolic link or a directory with a matching name is left alone. The paths are collected first and unlinked afterwards, so the folder does not change while it is being read. A program path that is only a file name has an empty parent path, which cannot be listed, so the scan uses "." in that case.

Callers do not have to change. The signatures stay the same, and the update command, which runs install() as blocking work after the download, gains one pass over the folder. That pass compares names for each entry and queries status and write time only for those that match, so it should be cheap next to writing and flushing the package. The comment at the top of the file describes what install() does, so it has to mention the cleanup.

A test should put several files beside a program in a temporary folder and set their times with last_write_time(). An update file and a probe file, both two hours old, must be gone after install(), as must one dated two hours ahead. A matching file written just now, an old .app.update-notes and an old file with the prefix of .app2 must remain. The program itself must hold the new bytes. A separate check that check_install_target() leaves an old update file in place would pin down where the cleanup happens.

@@ -2,16 +2,19 @@
  * Carries an update from feed to program file. check() fetches the feed over HTTPS and hands its
  * text to read_feed(), which yields an Update only when the offered version is newer. download()
  * fetches that Update's package and returns its bytes only after the minisign signature verifies.
- * install() writes those bytes beside the program and renames them over it, and
- * check_install_target() tries the same kind of file creation ahead of time. Settings supplies the
- * addresses, key, time limits and trust anchors to each step, and ProgressThrottle thins the
- * download's piece callbacks into progress reports.
+ * install() first clears away files that interrupted runs left beside the program, then writes
+ * those bytes there and renames them over it, and check_install_target() tries the same kind of
+ * file creation ahead of time. Settings supplies the addresses, key, time limits and trust anchors
+ * to each step, and ProgressThrottle thins the download's piece callbacks into progress reports.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -54,6 +57,66 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The kinds of file that fresh_name() names: the probe of check_install_target() and the new
+// program that install() writes.
+constexpr std::string_view kProbe = "probe";
+constexpr std::string_view kUpdate = "update";
+
+// The random bytes in such a name; each is written as two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// How far from now the last write of such a file must lie before the file counts as left behind.
+// Another running copy of the program may be installing at this moment; its file is written
+// without long pauses and renamed soon after the last write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What such a name starts with: program /opt/f/app with what "update" gives ".app.update-".
+std::string name_prefix(const fs::path& program, std::string_view what) {
+  return fmt::format(".{}.{}-", program.filename().string(), what);
+}
+
+// Whether fresh_name() could have given `name` for this program: one of the prefixes and then
+// exactly the random digits, so ".app.update-notes" is not taken for one.
+bool is_fresh_name(std::string_view name, const fs::path& program) {
+  for (std::string_view what : {kProbe, kUpdate}) {
+    const std::string prefix = name_prefix(program, what);
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    return digits.size() == 2 * kRandomBytes &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether `entry` is a file of this program's updates that no running install is still writing.
+bool is_leftover(const fs::directory_entry& entry, const fs::path& program) {
+  if (!is_fresh_name(entry.path().filename().string(), program)) return false;
+  std::error_code ec;
+  // The entry's own type counts: a symbolic link is not one of our files, whatever it points to.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  // A time well in the future comes from a clock that was wrong then, not from a running install.
+  const auto now = fs::file_time_type::clock::now();
+  return now - written > kLeftoverAge || written - now > kLeftoverAge;
+}
+
+// Removes the files that runs cut off part-way (a crash, a power cut) left in the program's
+// folder. They only take up space, so no failure is reported: what cannot be listed or removed
+// stays for the next install.
+void remove_leftovers(const fs::path& program) {
+  // A bare file name has no parent path; it lies in the working directory.
+  const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+  // Collected first and removed afterwards, so the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // A failure to open or read on makes the iterator equal to `end`.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (is_leftover(*it, program)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // A name for a new file in the program's folder that nothing else uses; none
 // when the random source cannot be had (the name would then be guessable).
 Result<fs::path> fresh_name(const fs::path& program, std::string_view what) {
@@ -62,11 +125,11 @@
   // Eight random bytes become 16 lower-case hex digits: program /opt/f/app with what "update"
   // gives /opt/f/.app.update-<16 hex>, and the callers' O_EXCL open refuses any name that already
   // exists.
-  unsigned char random[8];
+  unsigned char random[kRandomBytes];
   randombytes_buf(random, sizeof random);
   std::string hex;
   for (unsigned char c : random) hex += fmt::format("{:02x}", c);
-  return program.parent_path() / fmt::format(".{}.{}-{}", program.filename().string(), what, hex);
+  return program.parent_path() / (name_prefix(program, what) + hex);
 }
 
 // A write can be partial or interrupted by a signal, so this loops until every byte is out,
@@ -179,7 +242,7 @@
 
 Result<void> check_install_target(const fs::path& program) {
   if (program.empty()) return fail("the program's path is not known");
-  const auto probe_name = fresh_name(program, "probe");
+  const auto probe_name = fresh_name(program, kProbe);
   if (!probe_name) return std::unexpected(probe_name.error());
   const fs::path& probe = *probe_name;
   // O_EXCL with a fresh name creates a new file just as install() will, so a folder without write
@@ -195,7 +258,9 @@
 
 Result<void> install(const fs::path& program, std::string_view bytes) {
   if (program.empty()) return fail("the program's path is not known");
-  const auto temp_name = fresh_name(program, "update");
+  // Done before the new file is created, so the space that old ones held is free for it.
+  remove_leftovers(program);
+  const auto temp_name = fresh_name(program, kUpdate);
   if (!temp_name) return std::unexpected(temp_name.error());
   const fs::path& temp = *temp_name;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
